Several checks in the skill parsing tests can pass for the wrong reason, or crash instead of failing. The refusal of a lower-case `skill.md` never shows that its text is loadable. The `secrets-autonomous` test reads the last log line without knowing that one exists. The missing quoting hint for an already quoted value could equally mean that the error position was not understood. The `evals/data/fixtures` path is refused for its leading folder too. Each of these checks should fail cleanly, and only for the rule it is about. Existing checks stay.

Four checks in these tests expect a negative result, or read a log line, without establishing why the result should be negative or that the line is there. A negative expectation is only worth something if everything except the rule under test would have led to the opposite answer. That condition is missing here, so a regression could hide behind a green test. In one place it would end the test program instead of producing a readable failure.

The most concrete defect is in the `secrets-autonomous` test. It calls `log.lines().back()` straight after the refused text. `lines()` returns a copy of the stored vector, so if the warning ever disappears, `back()` runs on an empty vector, which is undefined behaviour. The regression the test exists for would then probably show up as a crash. The test also never checks that the absent value is silent, so it does not say which of the two calls logged something. I want the log proven empty after the accepted values, and the line count asserted before any line is read.

The same test has a subtler gap in its input. The text "false" must give false, but a reader that simply converted the text to the boolean it spells would also return false. The text "true" separates the two: the contract of `parse_secrets_autonomous` is that an absent value is true, a boolean is itself, and anything else is false with a warning, so "true" as text must still give false. I run both texts through one loop that clears the log each time, expects false, requires exactly one line and compares its wording, which ends in `'false'` or `'true'`. The real booleans `true` and `false` go in front of the loop, where they must be returned unchanged and without a log line.

For the file name rule, the present comment says that the content would load under the right file name, but nothing verifies it. If the loader began to refuse that small frontmatter, the expectation on `skill.md` would still hold and the comment would be wrong. I put the text in one variable, load it first as `SKILL.md` through `write_skill`, and then expect the refusal of the same text as `skill.md`. The two files go into separate folders, `upper` and `lower`, because on a file system that ignores case they would otherwise be the same file.

The hint check has the same shape. `format_yaml_error` gets "illegal map value at line 1, column 9" with the value `"a: b`, and the test expects no hint. If that message form stopped being parsed, there would probably be no hint for any value, and the check would pass without the opening quote playing a part. The neighbouring check proves that a message starting with "error at line 1, column 9" does produce a hint, so I use that form for a pair. The unquoted `k: aa: b` must suggest `k: "aa: b"`, and `k: "a: b` must give no hint. Both lines are eight characters long, so column 9 means the same position in each.

In the path table, `a/evals/data/fixtures/x` breaks two rules at once: it does not start with `evals`, and it has a folder between `evals` and `fixtures`. Suppose the predicate accepted any path that starts with `evals` and contains `fixtures` later on. It would still refuse this entry because of the leading `a`, and the check of this entry would stay green. With `evals/data/fixtures/x` the same faulty predicate answers true and the test fails. The current program should answer false, since the two folders are not adjacent.

I considered replacing the weak inputs, but each of them still covers something: the trailing position form of the error message, for instance, appears only in the existing hint check. Keeping them and placing a sharper case next to each costs little and loosens nothing. For the log line, an `ASSERT_EQ` on the size fits better than an `EXPECT_EQ`, because reading `lines[0]` after a failed count would bring the undefined behaviour back.

Nothing outside the tests has to change, and the new expectations follow from the declared contract of the functions or from checks that already stand beside them. The assertion inside the loop leaves the test at the first text that logs the wrong number of lines; `SCOPED_TRACE` names that text, so the failure remains easy to place. I keep the exact wording of the warning, including the label `f`, because that label is what tells a user which file to correct.

@@ -138,10 +138,15 @@
   // A relative path of "." adds no segment, so the result has neither "/./" nor a doubled slash.
   p->relative_path = ".";
   EXPECT_EQ(p->get_container_file_path("/mnt/skills"), "/mnt/skills/custom/SKILL.md");
-  // Only a file named exactly SKILL.md is read.
-  write_text(tmp.path() / "lower" / "skill.md", "---\nname: x\ndescription: d\n---\n");
-  // The content would load under the right file name, so the refusal rests on the name alone.
-  EXPECT_FALSE(parse_skill_file((tmp.path() / "lower" / "skill.md").string(), SkillCategory::PUBLIC));
+  // Only a file named exactly SKILL.md is read. The same text is first loaded under the right file
+  // name, so the refusal rests on the name alone. The folders differ because the two names would be
+  // one file on a file system that ignores case.
+  const std::string text = "---\nname: x\ndescription: d\n---\n";
+  const auto upper = write_skill(tmp, "upper", text);
+  EXPECT_TRUE(parse_skill_file(upper, SkillCategory::PUBLIC));
+  const auto lower = tmp.path() / "lower" / "skill.md";
+  write_text(lower, text);
+  EXPECT_FALSE(parse_skill_file(lower.string(), SkillCategory::PUBLIC));
 }
 
 // An absent value means true, while the text "false" gives false with a warning. A malformed value
@@ -150,8 +155,21 @@
 TEST(SkillMarkdown, SecretsAutonomousTextIsRefusedWithAWarning) {
   LogCapture log;
   EXPECT_TRUE(parse_secrets_autonomous(nullptr, "f"));
-  EXPECT_FALSE(parse_secrets_autonomous("false", "f"));
-  EXPECT_THAT(log.lines().back(), HasSubstr("Ignoring malformed secrets-autonomous value in f: 'false'"));
+  EXPECT_TRUE(parse_secrets_autonomous(true, "f"));
+  EXPECT_FALSE(parse_secrets_autonomous(false, "f"));
+  // An absent value and real booleans are accepted silently.
+  EXPECT_TRUE(log.lines().empty());
+  // The text "true" gives false as well, which shows that a text is refused and not read as the
+  // boolean it spells.
+  for (const char* text : {"false", "true"}) {
+    SCOPED_TRACE(text);
+    log.clear();
+    EXPECT_FALSE(parse_secrets_autonomous(text, "f"));
+    const auto lines = log.lines();
+    // Must stop here when nothing was logged, because there is no line to read then.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], HasSubstr(std::string("Ignoring malformed secrets-autonomous value in f: '") + text + "'"));
+  }
 }
 
 TEST(SkillMarkdown, AYamlErrorNamesTheFileLineAndHintsAtQuoting) {
@@ -168,6 +186,11 @@
   EXPECT_THAT(m, HasSubstr("\n  hint: values containing \":\" must be quoted, e.g. description: \"Use: for charts\""));
   // A value that already opens a quote gets no hint; the quoting doubles backslashes and escapes quotes.
   EXPECT_THAT(format_yaml_error("f", "illegal map value at line 1, column 9", "k: \"a: b"), Not(HasSubstr("hint")));
+  // One message with an unquoted and a quoted value: the first gets the hint, so its absence for
+  // the second is due to the quote and not to a position that was not understood.
+  const std::string refused = "error at line 1, column 9: illegal map value";
+  EXPECT_THAT(format_yaml_error("f", refused, "k: aa: b"), HasSubstr("e.g. k: \"aa: b\""));
+  EXPECT_THAT(format_yaml_error("f", refused, "k: \"a: b"), Not(HasSubstr("hint")));
   // The position may stand before or after the problem text in the parser's message; both shapes
   // are understood. Here the value a\b: "c" becomes "a\\b: \"c\"" in the hint, so it can be pasted
   // back as a valid double-quoted value.
@@ -203,6 +226,8 @@
 TEST(SkillMarkdown, EvalFixturePaths) {
   const std::pair<const char*, bool> paths[] = {
       {"evals/fixtures/case/x.md", true}, {"evals/fixtures", false},           {"a/evals/data/fixtures/x", false},
+      // Starts with evals, unlike the entry before it, so only the folder in between refuses it.
+      {"evals/data/fixtures/x", false},
       {"evals\\fixtures\\c\\x", true},     {"./evals/./fixtures/c/x", true},    {"x/evals/a/evals/fixtures/b", false},
   };
   for (const auto& [p, want] : paths) {
